When two registered packages each declare a record type of the same name, a dump of the later package's type names the earlier package in its package line and uses that package's class for the record. The caller has passed the exact descriptor, so the text should carry the package that descriptor belongs to. An equal copy of a registered descriptor should also get the package whose type it matches, not just the first one with that name. Types whose name occurs in one package, unknown names, and descriptors that match no registered type must behave as they do today.

The dump functions receive a `const MdClassDef*`, which identifies one record type exactly. `BeginDump` keeps only the name from it: it calls `MdFindClassInPackages(manager_, type->name)`, which asks each package in registration order and returns the first class with that name. From that point the descriptor itself plays no part. The package line comes from the class that was found, and `BeginDump` returns that same class to its caller.

This is fine while type names are unique across packages, but the registry does not require that. `RegisterPackage` refuses a second package of the same name and says nothing about type names inside packages. `FindNestedClass` also takes a package name along with a type name, so the design expects a bare type name to be ambiguous. The dump start is where that distinction is lost.

Suppose `alpha` is registered before `beta` and both declare `Item`. In `alpha` the fields are `id` at offset 0 and `price` at offset 4. In `beta` they are `level` at offset 0 and `owner` at offset 4. A caller passes the `beta` descriptor with a record holding 7 and 42. Today the lookup returns the `alpha` class, so the text starts with `package = alpha;`, and the 7 and 42 then go out under `id` and `price`, because the fields are taken from the returned class. The dump still reports success, so the caller has no sign that the text describes another type.

The strongest evidence of which class is meant is the descriptor pointer. A class object returns its registered descriptor through `GetDef()`, so comparing that pointer with `type` settles the question. I walk the packages in registration order, ask each for the name, and return at once when the pointers are equal. In the example, `alpha` offers a class with a different descriptor, the walk continues, `beta` offers the right one, and the line becomes `package = beta;`.

Pointer identity alone is not enough for a descriptor that is a copy of a registered one, for instance when a module carries its own copy of the generated constants. Such a copy never compares equal by address, and falling straight back to the name would bring the same mistake back. So during the walk I also remember the first class whose descriptor has the same layout: equal `size` and `field_count`, and for each field an equal name, type, container, offset, element size and count. A copy of the `beta` descriptor therefore also gives `package = beta;`, because the field names already differ from those in `alpha`.

If neither test succeeds, I keep today's answer, the first class with the name. Refusing such a descriptor would be stricter, but it would turn dumps that succeed now into failures, and a descriptor that differs slightly from the registered one may be deliberate. When no package knows the name, the result is still null, so `BeginDump` returns null after clearing `out`. The existing tests rely on that: they pass an unknown descriptor to all three dump functions and expect false.

I considered changing `MdFindClassInPackages` instead, but its documented meaning is that the first package that knows the name wins, and other services may depend on that. It also receives only a name, so it could not make this choice. The information is available only where the descriptor is, which makes a local helper in the writer's anonymous namespace the right size. The test for null `type` or `manager_` stays ahead of the call, so the helper can use both without repeating it.

Two types in different packages can have the same name and an equal layout. An original descriptor is still resolved correctly, because an identity match returns immediately even when a layout match was remembered earlier. Only a copy stays ambiguous, and then the earlier package wins, as it does now. The layout comparison leaves out `flags`, `dims` and the reference fields, which the descriptor contract calls descriptive. The cost is small: the walk ends at the identity match, and layouts are compared only for a class of the right name with another descriptor, until one matches.

For types with unique names the output does not change, since the only class found is either the identical one or the first one. The fuzzer passes the `GetDef()` of the class a record was read with, so it should always take the identity path. The reader has to resolve the root type through the package line for the corrected text to read back as the right type. The existing comment above `BeginDump` says it does, but a round trip should confirm it.

A test should register two small packages that share a type name but not their fields, dump the second package's record, and check both the package line and the field names. The same dump with a copied descriptor should give the same bytes, and the first package's type should still name the first package. A last case should pass a descriptor with the shared name and a different size, and expect the first package, so that the fallback is pinned as well.

@@ -1,5 +1,7 @@
 // The package text writer: CR LF line ends, fields in declaration order,
 // every value quoted. Pieces are written whole, however long.
+// Packages may share a type name; the descriptor given to a dump decides
+// which of them the text names.
 
 #include <algorithm>
 #include <cstddef>
@@ -80,6 +82,41 @@
   return ScalarLine(field, record);
 }
 
+// True when both descriptors lay out the same fields at the same places. The
+// members that md_def.h calls descriptive are not compared.
+bool SameLayout(const MdClassDef& a, const MdClassDef& b) {
+  if (a.size != b.size || a.field_count != b.field_count) return false;
+  for (int32_t f = 0; f < a.field_count; ++f) {
+    const MdFieldDef& left = a.fields[f];
+    const MdFieldDef& right = b.fields[f];
+    if (std::strcmp(left.name, right.name) != 0) return false;
+    if (left.type != right.type || left.container != right.container) return false;
+    if (left.offset != right.offset || left.elem_size != right.elem_size) return false;
+    if (left.count != right.count) return false;
+  }
+  return true;
+}
+
+// The registered class that `type` describes, or null when no package knows
+// its name. The class of this very descriptor wins, then the first one with
+// the same layout, then the first one with the name.
+CMdClass* FindClassOf(CMetaDataManager* manager, const MdClassDef* type) {
+  int count = 0;
+  CMdPackage* const* packages = manager->GetPackages(&count);
+  CMdClass* alike = nullptr;
+  CMdClass* first = nullptr;
+  for (int i = 0; i < count; ++i) {
+    CMdClass* found = packages[i]->FindClass(type->name);
+    if (found == nullptr) continue;
+    if (found->GetDef() == type) return found;
+    // Only a copy of a registered descriptor gets past the line above for every package, so these
+    // two are kept until the walk is over.
+    if (alike == nullptr && SameLayout(*type, *found->GetDef())) alike = found;
+    if (first == nullptr) first = found;
+  }
+  return alike != nullptr ? alike : first;
+}
+
 }  // namespace
 
 // Starts each dump: `out` is emptied first, so after a failure the caller holds no stale text. The
@@ -87,7 +124,9 @@
 CMdClass* CPackageTextCodec::BeginDump(const MdClassDef* type, std::vector<char>* out) const {
   out->clear();
   if (type == nullptr || manager_ == nullptr) return nullptr;
-  CMdClass* md_class = MdFindClassInPackages(manager_, type->name);
+  // The name alone is not enough: an earlier package may have another type of the same name, and
+  // the record would then be written with that type's fields.
+  CMdClass* md_class = FindClassOf(manager_, type);
   if (md_class == nullptr) return nullptr;
   Append(out, std::string("package = ") + md_class->GetPackage()->GetDef()->name + ";\r\n");
   return md_class;
